When a movie is opened as one file, either stitched or holding both lenses, and is played in the single layout, the telemetry offset in its file name is ignored. Stabilization data is then looked up at the wrong time. That offset should count, as it does for a front file.

For SourceLayout::Single, sourcesFor takes the telemetry offset from a file name, but the only name it considers is the one in video->frontURL(). ZVSphericalVideoAssetProvider keeps its input in separate properties. Its front/back initialisers fill frontURL, while a file with both lenses belongs in singleURL and a stitched movie in stitchedURL. For those two inputs frontURL is empty, so extractTelemetryOffsetFromURL receives std::nullopt and returns zero, even when the name carries the two numbers it needs. These are also the inputs most likely to yield one buffer, so the single layout misses the offset in its most ordinary case.

I want to pick the file in a small helper, singleLayoutFile, which returns the first path present among frontURL, singleURL and stitchedURL. The front file stays first, so a provider that has one gets the same offset as today. Using video->telemetryOffset() for the single layout as well would be shorter, but it would drop the file-name rule and could change results for front files. Parsing the name here would duplicate a rule that ZVSphericalUtilities already owns.

Take a both-lens file whose name gives 0.5 s, with a clip start of 2 s. At present telemetry is zero and sources.offset is 2 s. With the helper, telemetry is 0.5 s and sources.offset is 2.5 s. At 30 frames per second that is a difference of 15 frames in whatever is looked up with this offset. A stitched movie whose name has no such numbers still gives zero, so its offset remains the clip start.

A provider with none of the three URLs still passes std::nullopt, and the other layouts keep using video->telemetryOffset(). The sum with clipStart and its validity checks need no change. A test should pin the 2.5 s sum for both a both-lens file and a stitched movie, the unchanged result for a front file, and a zero telemetry part for a provider without any input.

@@ -35,6 +35,15 @@
   const double norm = std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] + double(q[3]) * q[3]);
   if (!std::isfinite(norm) || norm == 0) return std::nullopt;
   return ZVSphericalUtilities::rotationMatrixFromQuaternion(q);
+}
+
+// The file whose name carries the telemetry offset of a one-buffer frame: the front file when there
+// is one, else the file holding both lenses, else the stitched movie. None without any input.
+std::optional<std::filesystem::path> singleLayoutFile(const ZVSphericalVideoAssetProvider& video) {
+  for (const auto* url : {&video.frontURL(), &video.singleURL(), &video.stitchedURL()}) {
+    if (*url) return std::optional<std::filesystem::path>((*url)->path());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,11 +140,11 @@
   if (!video) return sources;
   if (const auto warp = video->warpSerializer()) sources.warpStartingOffset = warp->startingOffset();
   if (const auto nadir = video->nadirSerializer()) sources.nadirStartingOffset = nadir->startingOffset();
-  const Time telemetry =
-      layout == SourceLayout::Single
-          ? ZVSphericalUtilities::extractTelemetryOffsetFromURL(
-                video->frontURL() ? std::optional<std::filesystem::path>(video->frontURL()->path()) : std::nullopt)
-          : video->telemetryOffset();
+  // A single-layout movie may be a front file, one file with both lenses or a stitched file; the
+  // offset is read from the name of whichever the provider was opened with.
+  const Time telemetry = layout == SourceLayout::Single
+                             ? ZVSphericalUtilities::extractTelemetryOffsetFromURL(singleLayoutFile(*video))
+                             : video->telemetryOffset();
   const Time clipStart = video->clipTimeRange().start;
   // The two offsets add up: telemetry of 0.5 s and a clip start of 2 s give 2.5 s. An invalid part
   // counts as zero, because adding it would make the whole sum invalid.
